The serial-view test knows just one serial line, at 19200 baud on COM3, and the phone settings choose that same port and rate. A serial-view that ignored the chosen port and always opened COM3 would still pass. Please cover a machine with lines at different rates on COM2 and COM3: the view must show the port the phone settings choose, and must report the open error when that port's device is missing, even though the other line works. Dialling on COM2 should also succeed while COM3 names a missing device. All existing checks must stay.

The serial-view test sets up one pseudo-terminal at `B19200`, stores its device under `CommDevice3`, and then runs `phone-settings` with `--set 3 19200`. The expected text starts with `COM3` and contains `BaudRate 19200`. Everything in that scenario agrees with everything else: there is one port in the store, one rate, and one choice in the settings.

That agreement is the weakness. The test cannot tell "the view opens the port that the phone settings choose" from "the view opens COM3", because both give the same text. It also cannot tell whether a failure to open the chosen port might be hidden by falling back to another port, because no other port has a device at that moment.

The dial test has a similar shape. It stores the fake modem's terminal under `CommDevice2`, chooses port 2, and no other port is assigned in that test. Giving COM3 a device path that does not exist makes the scenario slightly more like a real machine, where several ports are configured and just one of them is wanted for the call.

The core of the work is therefore a second serial-view scenario with two pseudo-terminals, one as COM2 at 9600 and one as COM3 at 19200. With `--set 2 9600`, the view has to begin with `COM2` and show `BaudRate 9600`. With `--set 3 19200`, it has to begin with `COM3` and show `BaudRate 19200`. Because the caption and the rate both differ, opening the wrong port shows up in the comparison.

Take an implementation that always opened COM3. In the present test the output begins "COM3", "DCBlength 28", "BaudRate 19200", which is exactly what is expected, so the check passes. In the new scenario, with port 2 chosen, the same implementation would print "COM3" and "BaudRate 19200" where the test expects "COM2" and "BaudRate 9600", and the comparison fails.

I change the rate in the phone settings together with the line's own rate. I could instead let them disagree, to find out which of the two the view reports, but nothing in the present checks settles that: the current test uses 19200 for both. Pinning an answer would be a guess about the program, so the new case keeps the two equal for each port and tests the choice of port alone.

The read timeout stays as it is for the same reason. The present set-up gives the line `VMIN` 0 and `VTIME` 1, and the expected text has `ReadTotalTimeoutConstant 100`. I use those same values for both new lines, so that the port and the rate are the only differences between the two expected texts. A different `VTIME` would add an assumption about the conversion without helping to show which port is opened.

The expected text is long: the caption, the DCB fields and the timeouts. The new case needs it twice more, and three copies would have to be kept in step by hand. I move it into a function, `viewText`, that takes the port number and the rate and leaves every other field as it stands today. For port 3 and rate 19200 it gives the same string as the present literal, so the existing comparison stays a full one and loses nothing.

The settings-store block also repeats: open the store, select `LocalMachine`, open the product key, write a `CommDevice` value. It appears twice for COM3 and once for COM2, and the new case would add three more. A fixture derived from `QbtoolSession` is the natural place for it, since the store's path comes from the session's `dir`. A free function would have to be handed that path at every call.

`assignPort` returns a bool and does not assert inside the helper. A fatal assertion in a helper leaves just the helper, and the test would carry on with a port that was never assigned. With a bool, each call sits in `ASSERT_TRUE` and stops the test, as the present `ASSERT_TRUE` on `OpenKey` does. If the store throws, GoogleTest reports the exception as a failure, as it does now. The `Registry` object is local to the helper, so the store is closed again before the next `qbtool` process starts, just as the braces ensure today.

The missing-device case needs some care about order. I first view COM3 successfully, and then point `CommDevice3` at a path in the test's directory that never existed. COM2 still names a live line at this point. The view must exit with status 1, print the `COM3` caption and give the `CreateFile` error. I also check that `BaudRate` does not appear, because its presence would mean that some line had been opened and described after all.

Using a path that never existed, and not a closed pseudo-terminal, follows the reason already given in the existing test's comment: another program may take a closed pty's number at once. The new case keeps both `PtyLine` objects alive until it ends, so neither device number can be reused during the test. The existing test still resets its line before it checks the unplugged port, and its assertions stay the same.

For dialling, the modem's terminal stays on COM2 and the settings still choose port 2. The extra assignment gives COM3 a missing device, and the existing checks then require the call to succeed regardless. Starting a second fake modem on COM3 would test more, but it would repeat the whole popen sequence for a small gain, so I leave the dial test with a single call.

What remains to confirm by a run is that `phone-settings` accepts 9600. It is a standard modem rate, so it probably does. Port 2 is already accepted in the dial test and port 3 in the serial-view test. Otherwise the new expectations are the existing ones applied to a second port. The opening comment of the file speaks of a single pseudo-terminal as COM3, so it has to describe the two ports and the choice between them.

@@ -1,8 +1,9 @@
 // qbtool request-file and day1 as a script uses them, on a data directory of its own: the records of
 // the download request for all stocks and for one list, of the SMS upload and of the test request, the
 // writer's error on stderr with exit status 1; the list a node value opens the Day1 dialog on, its
-// preset dates and the rows its OK changes; serial-view on a pseudo-terminal as COM3; dial against the
-// fake modem, its reply loaded into the stock list.
+// preset dates and the rows its OK changes; serial-view on pseudo-terminals as COM2 and COM3, of the
+// port that the phone settings choose; dial against the fake modem on the chosen port, its reply
+// loaded into the stock list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,45 @@
 
 namespace {
 
-using LinkCommands = qb::test::QbtoolSession;
 using qb::test::Outcome;
+using qb::test::PtyLine;
+
+class LinkCommands : public qb::test::QbtoolSession
+{
+protected:
+    // Makes `device` the one behind COM<port>; false when the store's key does not open.
+    bool assignPort(int port, const std::string &device)
+    {
+        qb::Registry registry(dir / "registry.db");
+        registry.setRootKey(qb::RootKey::LocalMachine);
+        if (!registry.OpenKey(std::string(qb::kProductKey), true))
+            return false;
+        registry.WriteString("CommDevice" + std::to_string(port), device);
+        return true;
+    }
+};
+
+// Sets the line raw at `rate`, a read waiting 100 ms at most; false when the line refuses.
+bool setLine(const PtyLine &line, speed_t rate)
+{
+    return line.set(rate, [](termios &t) {
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 1;
+    });
+}
+
+// What serial-view prints for COM<port> on a line that setLine has set to `rate` baud.
+std::string viewText(int port, int rate)
+{
+    return "COM" + std::to_string(port) + "\nDCBlength 28\nBaudRate " + std::to_string(rate)
+           + "\nfBinary 1\nfParity 0\nfOutxCtsFlow 0\n"
+             "fOutxDsrFlow 0\nfDtrControl 0\nfDsrSensitivity 0\nfTXContinueOnXoff 0\nfOutX 0\n"
+             "fInX 0\nfErrorChar 0\nfNull 0\nfRtsControl 0\nfAbortOnError 0\nfDummy2 0\n"
+             "wReserved 0\nXonLim 0\nXoffLim 0\nByteSize 8\nParity 0\nStopBits 0\n"
+             "XonChar 17\nXoffChar 19\nErrorChar 0\nEofChar 4\nEvtChar 0\nwReserved1 0\n"
+             "ReadIntervalTimeout 0\nReadTotalTimeoutMultiplier 0\nReadTotalTimeoutConstant 100\n"
+             "WriteTotalTimeoutMultiplier 0\nWriteTotalTimeoutConstant 0\n";
+}
 
 TEST_F(LinkCommands, RequestFilesAndTheirRecords)
 {
@@ -80,43 +118,49 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("Unable to open phone.dat for reading."), std::string::npos);
 
-    auto line = std::make_unique<qb::test::PtyLine>();
-    ASSERT_TRUE(line->set(B19200, [](termios &t) {
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 1;
-    }));
-    {
-        qb::Registry registry(dir / "registry.db");
-        registry.setRootKey(qb::RootKey::LocalMachine);
-        ASSERT_TRUE(registry.OpenKey(std::string(qb::kProductKey), true));
-        registry.WriteString("CommDevice3", line->device());
-    }
+    auto line = std::make_unique<PtyLine>();
+    ASSERT_TRUE(setLine(*line, B19200));
+    ASSERT_TRUE(assignPort(3, line->device()));
     ASSERT_EQ(qbtool("phone-settings" + data() + " --set 3 19200 AT 5550100 ATZ").status, 0);
     const Outcome view = qbtool("serial-view" + data());
     EXPECT_EQ(view.status, 0);
-    EXPECT_EQ(view.output,
-              "COM3\nDCBlength 28\nBaudRate 19200\nfBinary 1\nfParity 0\nfOutxCtsFlow 0\n"
-              "fOutxDsrFlow 0\nfDtrControl 0\nfDsrSensitivity 0\nfTXContinueOnXoff 0\nfOutX 0\n"
-              "fInX 0\nfErrorChar 0\nfNull 0\nfRtsControl 0\nfAbortOnError 0\nfDummy2 0\n"
-              "wReserved 0\nXonLim 0\nXoffLim 0\nByteSize 8\nParity 0\nStopBits 0\n"
-              "XonChar 17\nXoffChar 19\nErrorChar 0\nEofChar 4\nEvtChar 0\nwReserved1 0\n"
-              "ReadIntervalTimeout 0\nReadTotalTimeoutMultiplier 0\nReadTotalTimeoutConstant 100\n"
-              "WriteTotalTimeoutMultiplier 0\nWriteTotalTimeoutConstant 0\n");
+    EXPECT_EQ(view.output, viewText(3, 19200));
     line.reset();
 
     // The port's device is gone: the caption line, then the reason. A closed pty's number may be
     // taken at once by another program's pty, so the port names a device that never existed.
-    {
-        qb::Registry registry(dir / "registry.db");
-        registry.setRootKey(qb::RootKey::LocalMachine);
-        ASSERT_TRUE(registry.OpenKey(std::string(qb::kProductKey), true));
-        registry.WriteString("CommDevice3", (dir / "unplugged-tty").string());
-    }
+    ASSERT_TRUE(assignPort(3, path("unplugged-tty")));
     const Outcome gone = qbtool("serial-view" + data());
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.output.find("COM3\n"), std::string::npos);
     EXPECT_NE(gone.output.find("Comm Initialisation Error (CreateFile)"), std::string::npos)
         << gone.output;
+}
+
+// Two ports with a line each, at different rates: the view is of the port that the phone settings
+// choose, and a chosen port without its device gives the error, not the other port's line.
+TEST_F(LinkCommands, SerialViewOfTheChosenPort)
+{
+    ASSERT_EQ(qbtool("init" + data()).status, 0);
+    const PtyLine second;
+    const PtyLine third;
+    ASSERT_TRUE(setLine(second, B9600));
+    ASSERT_TRUE(setLine(third, B19200));
+    ASSERT_TRUE(assignPort(2, second.device()));
+    ASSERT_TRUE(assignPort(3, third.device()));
+
+    ASSERT_EQ(qbtool("phone-settings" + data() + " --set 2 9600 AT 5550100 ATZ").status, 0);
+    EXPECT_EQ(qbtool("serial-view" + data()).output, viewText(2, 9600));
+    ASSERT_EQ(qbtool("phone-settings" + data() + " --set 3 19200 AT 5550100 ATZ").status, 0);
+    EXPECT_EQ(qbtool("serial-view" + data()).output, viewText(3, 19200));
+
+    // COM2's line is still there, but COM3 is the chosen port.
+    ASSERT_TRUE(assignPort(3, path("unplugged-tty")));
+    const Outcome gone = qbtool("serial-view" + data());
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.output.find("COM3\n"), std::string::npos) << gone.output;
+    EXPECT_NE(gone.output.find("(CreateFile)"), std::string::npos) << gone.output;
+    EXPECT_EQ(gone.output.find("BaudRate"), std::string::npos) << gone.output;
 }
 
 // A dial-up download as the program makes it: the reply's catalogue is loaded by the loader, so a
@@ -132,12 +176,9 @@
     ASSERT_NE(modem, nullptr);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, modem), nullptr); // "qbserver: modem on <tty>"
-    {
-        qb::Registry registry(dir / "registry.db");
-        registry.setRootKey(qb::RootKey::LocalMachine);
-        ASSERT_TRUE(registry.OpenKey(std::string(qb::kProductKey), true));
-        registry.WriteString("CommDevice2", tty);
-    }
+    // COM3 names a missing device, which is no matter to a call on the chosen COM2.
+    ASSERT_TRUE(assignPort(2, tty));
+    ASSERT_TRUE(assignPort(3, path("unplugged-tty")));
     ASSERT_EQ(qbtool("phone-settings" + data() + " --set 2 19200 ATZ 5550100 ATZ").status, 0);
 
     const Outcome dialled = qbtool("--yes dial" + data());
